The value command tests replace a parameter only by removing the old one before adding the new, so C_BAUDRATE never names two parameters at once. Please cover a block where two parameters share that name and the one it finds changes, through a rename and through a removal, while neither value changes. A remembered answer could otherwise go stale there unnoticed.

The loop that replaces C_BAUDRATE removes the old parameter, adds a fresh one under the same name and then asks kByName. At each question there is one candidate for the name, and it carries a value that no earlier round had. That covers a new node landing at an old address. It does not cover the name moving between two parameters that both stay in the block, with their values untouched. An implementation that remembers its answer by block and name, and drops it only when the remembered parameter's value changes, could pass this loop's neighbouring situation unnoticed.

The lookup rule is known: GetPropertyByName gives the first property of a kind whose name matches, and AddProperty appends without refusing a duplicate name. So two parameters called C_BAUDRATE are legal, and the earlier one answers. SetName also counts as a change of the node and of its owners, which means a rename is something the command is expected to notice. I assume the command follows the same first-match rule, since the file treats a fresh lookup as the standard for every answer.

I want one test that keeps both parameters alive and asks the same question after each step. Starting from 115200, adding a second C_BAUDRATE with 300 must leave the answer at 115200. Renaming the first to C_OLDRATE must turn it into 300, while C_OLDRATE gives 115200. Renaming it back must restore 115200, and removing it must give 300 again. By contrast, the present loop gives v0 in round 0 and v1 in round 1, always from the only parameter of that name. Under the new test the sequence of answers to kByName is 115200, 115200, 300, 115200, 300, with no value set after the second parameter is built.

Building a parameter takes three statements in the loop: construct a BdParam, set its value, and check that AddProperty returns 0. The new test needs the same three, so I put them in BoardInterp as AddParam, beside Param, and let the loop use it. The loop keeps its checks: removal must return 0, the add must return 0, and the answer must equal the round's value. AddParam returns the parameter because the new test makes a handle for it. The block owns the parameter from then on, so nothing has to be deleted by the test.

The handles deserve a check as well. A rename must not redirect a handle, so the second parameter's handle must answer 300 while the first one holds the name, and again after the first is gone. I do not ask the first parameter's handle after its removal, because that concerns dead handles and their errors rather than remembered values. I also avoid asking for a name that no parameter has, since the answer to that is a separate matter from which of two parameters a name finds.

@@ -46,6 +46,13 @@
   LyrBase::Property* Param(const char* name) const {
     return block->GetPropertyByName(QbdBlock::PARAMETER, name);
   }
+  // Appends a parameter to the block, which owns it; a name may be there already.
+  LyrBase::Property* AddParam(const char* name, const char* value) const {
+    auto* fresh = new LyrBoard::BdParam(name);
+    fresh->SetValueStr(value);
+    EXPECT_EQ(block->AddProperty(QbdBlock::PARAMETER, fresh), 0);
+    return fresh;
+  }
   Interp tcl;
   std::unique_ptr<LyrBoard::Qbd> board;
   QbdBlock* block = nullptr;
@@ -83,11 +90,29 @@
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(t.block->RemoveProperty(QbdBlock::PARAMETER, t.Param("C_BAUDRATE")), 0);
     const std::string value = "v" + std::to_string(round);
-    auto* fresh = new LyrBoard::BdParam("C_BAUDRATE");
-    fresh->SetValueStr(value.c_str());
-    EXPECT_EQ(t.block->AddProperty(QbdBlock::PARAMETER, fresh), 0);
+    t.AddParam("C_BAUDRATE", value.c_str());
     EXPECT_EQ(t.Eval(kByName), value);
   }
+}
+
+TEST(ValueWords, AnswerFollowsTheNameToAnotherProperty) {
+  // Of two parameters with one name the first answers. Which one that is changes here while
+  // both keep their values, so a word held for the name must not outlive the change.
+  BoardInterp t;
+  EXPECT_EQ(t.Eval(kByName), "115200");
+  LyrBase::Property* first = t.Param("C_BAUDRATE");
+  const std::string secondByHandle =
+      "qget_qbd_value " + HandleWord(t.AddParam("C_BAUDRATE", "300"));
+  EXPECT_EQ(t.Eval(kByName), "115200");
+  EXPECT_EQ(t.Eval(secondByHandle), "300");
+  first->SetName("C_OLDRATE");
+  EXPECT_EQ(t.Eval(kByName), "300");
+  EXPECT_EQ(t.Eval("qget_qbd_value $b PARAMETER C_OLDRATE"), "115200");
+  first->SetName("C_BAUDRATE");
+  EXPECT_EQ(t.Eval(kByName), "115200");
+  EXPECT_EQ(t.block->RemoveProperty(QbdBlock::PARAMETER, first), 0);
+  EXPECT_EQ(t.Eval(kByName), "300");
+  EXPECT_EQ(t.Eval(secondByHandle), "300");
 }
 
 TEST(ValueWords, ManyPropertiesEachGetTheirOwnValue) {
